The file browser hides a folder only when its name begins with "." or when it is a system folder. Someone who prepares a storage card with ordinary folders that have nothing to do with firmware can only rename them to get them out of the listing. Let a folder carry a plain text file called `.hidden`, one bare name per line, as desktop file managers use it, and leave the subfolders named there out of the listing. Firmware files stay visible even if named. A list that is missing, unreadable or larger than 64 KiB hides nothing.

`ReadFolder` decides whether a subfolder gets a row by looking at its name first. Under `S_ISDIR(status.st_mode)`, a name for which `name.starts_with('.')` holds is passed over with `continue`, and every other name goes on to the mount check. The name is therefore the only means by which the owner of a folder can keep an ordinary subfolder out of the listing, and using it means renaming the subfolder.

Renaming is often the wrong tool. A card may hold an archive or a documentation folder whose name other tools or people depend on, and the browser still offers it next to the folders that contain firmware. A per-folder list solves this without touching the names. `.hidden` is an existing convention of desktop file managers, so it needs no format of its own: plain text, one bare name per line.

I apply the list to folders only. The leading-dot test already sits inside the `S_ISDIR` branch, so a dot hides a folder and says nothing about a file, and the list should follow the same rule. It is also the safer choice, because a firmware file that silently vanishes from a firmware picker is much harder to explain than a folder that does. Placing the new test in the same condition as `starts_with` gives exactly this scope.

I considered a show/hide setting passed in by the caller. It would need a new parameter on `ReadFolder` and a decision in the browser, and it would still not say which folders to hide. A list that lives in the folder travels with the card and leaves the signature alone, so the existing calls in the browser keep compiling and simply receive fewer folder rows where a list exists.

The list is read once per call, before the `readdir` loop, and kept as an `std::unordered_set<std::string>`. Each subfolder then costs one `contains` lookup. Reading it inside the loop would repeat the file access for each entry, and waiting until `readdir` happens to return `.hidden` would not work either, because subfolders can come before it in directory order.

I open the file with `openat` relative to `dir_fd`, the descriptor of the folder being listed. This ties the list to the same open folder that the entries come from, even if the path is renamed meanwhile. The descriptor needs closing on every return path, so a small `FileDescriptor` class does that in its destructor, much as `DirCloser` does for `DIR*`.

The name `.hidden` can belong to something other than a text file. It may well be an ordinary hidden folder, and in that case `openat` succeeds with `O_RDONLY` but `S_ISREG` fails after `fstat`, so the list is empty. It could also be a named pipe, where a plain read-only open would wait for a writer and freeze the browser. `O_NONBLOCK` makes that open return at once, and the `S_ISREG` check then rejects the pipe.

Size needs a bound as well, because the whole file is read into memory while the user waits for the listing. I set `kHiddenListMaxSize` to 64 * 1024, which is 65536 bytes. The comparison is `status.st_size > kHiddenListMaxSize`, so a file of exactly 65536 bytes is still read, and one of 65537 bytes is ignored as a whole. Reading only the beginning of a larger file would hide some of the named folders and show the others, which is more confusing than ignoring it.

Any failure leads to the same result: no list, so the folders appear as they do today. A missing file makes `openat` return a negative descriptor, and a read error other than `EINTR` returns empty text. I do not want `ReadFolder` to return false in these cases, because the folder itself is perfectly readable and the list is only a convenience. If the file shrinks between `fstat` and `read`, a `count` of 0 ends the loop and the text is cut to the bytes that arrived.

Parsing has two details that matter on cards. Lists written on another system often end their lines with "\r\n", so one trailing '\r' is dropped from each line; otherwise the name "archive\r" would never match the folder "archive". Empty lines are skipped, and a last line without '\n' still counts. Beyond that the match is on exact bytes and is case-sensitive, with no wildcards and no trimming of spaces, since a folder name may legitimately contain spaces.

Take a folder with the subfolders "archive", "build" and ".cache", the file "v2.hex", and a `.hidden` file containing "archive\r\nv2.hex\n". Today ".cache" fails the leading-dot test, while "archive" and "build" both pass it and get rows. With the list, the parsed set is {"archive", "v2.hex"}. "archive" meets `hidden_names.contains(name)` and is skipped, and "build" is in neither group and stays. "v2.hex" never reaches the condition because it is not a directory, so for an MCU type that accepts ".hex" it should be listed as before.

As a second input, take the same folder with `.hidden` being a directory. `fstat` succeeds, `S_ISREG` is false, the text is empty and so is the set. `contains("archive")` is then false, and the condition reduces to the `starts_with('.')` test of today: "archive" and "build" are shown and ".cache" is not.

The test runs on `status`, which describes the target of a link, so a link to a folder is hidden by its own name in the list, just as a dot hides it now. It also comes before the `MountKind` is determined, so a named mount point is left out without any lookup in the mount table. I think that is what the writer of the list expects. `FolderHasEntries` is documented to count hidden entries, so a folder whose subfolders are all listed should still count as non-empty there. The description of `ReadFolder` in its header names only the dot and the system folders, and it deserves a mention of the list in a follow-up.

Tests should pin down that a named folder disappears while an unnamed one stays, and that a named firmware file remains. They should also cover "\r\n" endings, a last line without a newline, a directory called `.hidden`, and a list just above 65536 bytes that hides nothing. A named pipe called `.hidden` is worth a case too, since a regression there would show up as a hang and not as a wrong row.

@@ -3,10 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "picker/browser_paths.h"
 
@@ -18,12 +23,85 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Closes the descriptor it holds; a negative one stands for a file that did not open.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The text file in which a folder names those of its subfolders that are not to be shown, one
+// bare name per line, as desktop file managers use it.
+constexpr const char* kHiddenListName = ".hidden";
+// A larger file is hardly a list of names and is ignored as a whole.
+constexpr off_t kHiddenListMaxSize = 64 * 1024;
+
+using HiddenNames = std::unordered_set<std::string>;
+
 DirHandle OpenFolder(const std::string& folder) {
     return DirHandle(::opendir(DiskPath(folder).c_str()));
 }
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The text of the hidden list in the open folder; empty when there is none that can be read.
+std::string HiddenListText(int dir_fd) {
+    // O_NONBLOCK: opening a pipe of that name must not wait for a writer.
+    const FileDescriptor file(
+        ::openat(dir_fd, kHiddenListName, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size > kHiddenListMaxSize) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t count = ::read(file.get(), text.data() + length, text.size() - length);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return {};
+        }
+        if (count == 0) {
+            break;  // the file has become shorter
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    text.resize(length);
+    return text;
+}
+
+// The names in the text of a hidden list; lines may end in "\n" or "\r\n", empty ones are
+// skipped.
+HiddenNames ParseHiddenList(std::string_view text) {
+    HiddenNames names;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            names.emplace(line);
+        }
+    }
+    return names;
 }
 
 // The folder as the mount table writes paths: without links, "." or "..".
@@ -96,6 +174,8 @@
         return false;
     }
     const std::string canonical_folder = CanonicalFolder(folder);
+    // Read before the entries: a subfolder may come before the list in directory order.
+    const HiddenNames hidden_names = ParseHiddenList(HiddenListText(dir_fd));
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         struct stat link_status {};
@@ -111,8 +191,9 @@
         ListingRow row;
         row.name = name;
         if (S_ISDIR(status.st_mode)) {
-            if (name.starts_with('.')) {
-                continue;  // the system attribute hides a folder
+            // Both ways of hiding apply to folders alone; a firmware file is always shown.
+            if (name.starts_with('.') || hidden_names.contains(name)) {
+                continue;  // hidden by its own name or by the list of the folder it is in
             }
             // A link is never a mount point, even when it leads to another device.
             const MountKind kind =
